The tests that write real JPEG 2000 files and check them with opj_decompress repeat the same steps. Setting the rate, creating the writer, drawing a page and ending the file is spelled out twice. Running the decoder and loading its picture is spelled out three times. One of these tests also passes a nullable output pointer just to get at the page raster. Please have each of these sequences stated once and shared, so that the tests show only what they draw and expect. Every existing check must stay, and a failed write or decode must still fail the test.

Two tests in the fixture exercise our own plug-in from drawing to decoding, and each carries its own copy of the procedure. The larger one has a local lambda called write, which sets Jpeg2000Level, constructs a CJPEG2000Export from the settings, calls Begin, draws, optionally copies the page raster, calls End and returns the path. The one-bit test performs the same sequence inline, with a different size, a different drawing and no raster. Neither can use the other's version, because the lambda is local and has its drawing and its 1000 by 500 page built in.

The decoding side is repeated more often. Three times a .ppm path is made up, opj_decompress is run with -i and -o, and a QImage is constructed from the result. This happens for lossless.j2k, lossy.j2k and mono.j2k. Only the names differ, so any change to how the decoder is called has to be made three times.

The lambda has an awkward interface as well. Its last parameter is a QImage pointer that is filled in only when it is not null, so the lossless call passes &page and the lossy call passes nullptr. The raster is really a second result of writing, and I prefer to return it next to the file path. A small struct, Written, with the members file and page does that, and the call sites then read lossless.file and lossless.page.

I put the shared steps into the fixture as static members, next to Draw. The class already holds the SettingsRestore for Jpeg2000Level, so a helper that assigns the rate is covered by the same restoration at the end of the test. Write takes the output path, the rate, the page size and a callable that draws. The callable is a template parameter, so an ordinary lambda fits and no further include is needed.

I considered sending both tests through Make, the fixture's existing way of getting a device. It returns a CExport, though, and PageDib is declared on CRasterExport, so the larger test would need a cast to reach the raster. It would also change the route by which these two tests get their writer. Constructing CJPEG2000Export directly, as both tests do now, keeps the change to structure alone.

The assertions need some care. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they cannot be used in a helper that returns a Written or a QImage. Inside the helpers I use EXPECT_EQ and EXPECT_TRUE, which record the failure and carry on. The question is then where a test should stop once something has gone wrong, since today's one-bit test stops at a failed Begin, End or decode.

For Begin, I keep the result, check it against S_OK and return early when it is anything else, so nothing is drawn on a device that has no page. That is stricter than the present lambda, which goes on drawing after a failed Begin. The returned Written then has a null page and a path with no file behind it. The decoder cannot read that path, so Decoded records its own failure and returns a null picture.

For the decoder, the natural stopping point is the size check that follows. The one-bit test already has ASSERT_EQ on back.size() against 300 by 200, which a null QImage cannot satisfy. In the larger test the corresponding line is only an EXPECT_EQ against 1000 by 500, so I make it an ASSERT_EQ. Without that, a failed decode of the lossless file would run on into allGray and SamePixels with a null image, whereas at present the ASSERT_TRUE on the tool prevents it. The lossy decode is the last thing its test does, so an expectation is enough there.

Decoded derives the output path from the input instead of taking another argument. It uses QFileInfo to get the folder and the complete base name, and appends .ppm. For lossless.j2k this gives lossless.ppm in the same folder, which is exactly the name the test writes by hand today, and mono.j2k likewise gives mono.ppm. A failure reported from inside a helper points at the helper's line, so I add the file's path to the message to show which picture was being decoded.

Take the one-bit case as an example. Today it sets Jpeg2000Level to 0, begins mono.j2k at 300 by 200, draws a red line of width 5 from (0, 100) to (299, 100), ends the file and decodes it. With the helper, Write receives the path, 0, 300, 200 and a lambda with the same three drawing calls. The decoded picture is checked as before: red at (150, 100) and white at (150, 10). RasterBitsPerPixel is still set to 1 beforehand, and it must be, because Write reads theSettings when it constructs the device.

In the larger test both files come from one drawing lambda, which places the scan and then calls Draw. The lossless call passes rate 0 and the lossy call passes rate 20, as now. The one difference is that the raster is also copied for the lossy and one-bit pages, where nobody reads it. PageDib is a const accessor called between drawing and End, as the lossless case already does, so it should not affect the file. A spare copy of a page this size is a small price for losing the nullable parameter.

No new test case is needed, since the existing ones pin down the behaviour. The decoded lossless file and our own reader's result are both still compared with the page that was drawn, and the lossy file must still be smaller than the lossless one. The opj_dump call stays in its test because it is used only once. What should be confirmed is that both tests still pass with opj_decompress installed, and that a missing decoder still makes them fail.

@@ -48,6 +48,36 @@
         dev.Line(2, 2, w - 3, h - 3);
         dev.SetColor(0, 0, 255);
         dev.Rectangle(w / 2, h / 4, w * 3 / 4, h / 2, 1);
+    }
+    // A file our plug-in was asked for and the page raster handed to it.
+    struct Written {
+        QString file;
+        QImage page;
+    };
+    // Writes a w by h page at the given rate, with what draw puts on it. After a failed Begin
+    // nothing is drawn and the page is null.
+    template <class DrawPage>
+    static Written Write(const QString& out, int rate, int w, int h, const DrawPage& draw)
+    {
+        theSettings.Jpeg2000Level = rate;
+        CJPEG2000Export dev(qx::exporter::ExporterSettings::FromSettings(theSettings));
+        Written written{out, QImage()};
+        const HRESULT begun = dev.Begin(out, 0, 0, w, h, 1);
+        EXPECT_EQ(begun, S_OK);
+        if (begun != S_OK)
+            return written;
+        draw(dev);
+        written.page = dev.PageDib().ToQImage();
+        EXPECT_EQ(dev.End(), S_OK);
+        return written;
+    }
+    // The picture the outside decoder makes of a file; null when it cannot read it.
+    static QImage Decoded(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QString picture = info.dir().filePath(info.completeBaseName() + ".ppm");
+        EXPECT_TRUE(ToolSucceeds("opj_decompress", {"-i", file, "-o", picture})) << file.toStdString();
+        return QImage(picture);
     }
     SettingsRestore restore{&theSettings.RasterDpi, &theSettings.RasterBitsPerPixel,
                             &theSettings.Jpeg2000Level, &theSettings.MultiPage,
@@ -141,46 +171,33 @@
         seed = seed * 1664525u + 1013904223u;
         scan.Bits()[i] = BYTE(seed >> 24);
     }
-    const auto write = [&](int rate, const QString& name, QImage* page) {
-        theSettings.Jpeg2000Level = rate;
-        CJPEG2000Export dev(qx::exporter::ExporterSettings::FromSettings(theSettings));
-        const QString out = dir.File(name);
-        EXPECT_EQ(dev.Begin(out, 0, 0, 1000, 500, 1), S_OK);
+    const auto drawOverScan = [&](CJPEG2000Export& dev) {
         dev.Image(0, 0, 1000, 250, scan.data(), scan.size(), SRCCOPY, 0);
         Draw(dev, 1000, 500);
-        if (page)
-            *page = dev.PageDib().ToQImage();
-        EXPECT_EQ(dev.End(), S_OK);
-        return out;
     };
-    QImage page;
-    const QString lossless = write(0, "lossless.j2k", &page);
-    const QString lossy = write(20, "lossy.j2k", nullptr);
-
-    const QString decoded = dir.File("lossless.ppm");
-    ASSERT_TRUE(ToolSucceeds("opj_decompress", {"-i", lossless, "-o", decoded}));
-    const QImage back(decoded);
-    EXPECT_EQ(back.size(), QSize(1000, 500));
+    const Written lossless = Write(dir.File("lossless.j2k"), 0, 1000, 500, drawOverScan);
+    const Written lossy = Write(dir.File("lossy.j2k"), 20, 1000, 500, drawOverScan);
+
+    const QImage back = Decoded(lossless.file);
+    ASSERT_EQ(back.size(), QSize(1000, 500));
     EXPECT_TRUE(back.allGray() == false);
-    EXPECT_TRUE(SamePixels(back, page));
+    EXPECT_TRUE(SamePixels(back, lossless.page));
 
     // Our own reader reads it back as the same 24-bit picture.
     qx::PackedDib ours;
     int x = 0, y = 0;
-    ASSERT_EQ(qx::model::LoadImageFile(lossless, ours, x, y), S_OK);
+    ASSERT_EQ(qx::model::LoadImageFile(lossless.file, ours, x, y), S_OK);
     EXPECT_EQ(ours.BitCount(), 24);
-    EXPECT_TRUE(SamePixels(ours.ToQImage(), page));
-
-    EXPECT_LT(QFileInfo(lossy).size(), QFileInfo(lossless).size());
+    EXPECT_TRUE(SamePixels(ours.ToQImage(), lossless.page));
+
+    EXPECT_LT(QFileInfo(lossy.file).size(), QFileInfo(lossless.file).size());
     QProcess dump;
-    dump.start("opj_dump", {"-i", lossy});
+    dump.start("opj_dump", {"-i", lossy.file});
     ASSERT_TRUE(dump.waitForFinished(60000));
     const QString info = QString::fromUtf8(dump.readAllStandardOutput());
     EXPECT_TRUE(info.contains("numlayers=1")) << info.left(2000).toStdString();
     EXPECT_FALSE(info.contains(QRegularExpression("numlayers=[02-9]")));
-    const QString lossyDecoded = dir.File("lossy.ppm");
-    ASSERT_TRUE(ToolSucceeds("opj_decompress", {"-i", lossy, "-o", lossyDecoded}));
-    EXPECT_EQ(QImage(lossyDecoded).size(), QSize(1000, 500));
+    EXPECT_EQ(Decoded(lossy.file).size(), QSize(1000, 500));
 }
 
 // Only pictures are dithered at one bit: the page itself stays colour.
@@ -188,17 +205,12 @@
 {
     TempFolder dir;
     theSettings.RasterBitsPerPixel = 1;
-    theSettings.Jpeg2000Level = 0;
-    CJPEG2000Export dev(qx::exporter::ExporterSettings::FromSettings(theSettings));
-    const QString out = dir.File("mono.j2k");
-    ASSERT_EQ(dev.Begin(out, 0, 0, 300, 200, 1), S_OK);
-    dev.SetColor(255, 0, 0);
-    dev.SetLineWidth(5);
-    dev.Line(0, 100, 299, 100);
-    ASSERT_EQ(dev.End(), S_OK);
-    const QString decoded = dir.File("mono.ppm");
-    ASSERT_TRUE(ToolSucceeds("opj_decompress", {"-i", out, "-o", decoded}));
-    const QImage back(decoded);
+    const Written mono = Write(dir.File("mono.j2k"), 0, 300, 200, [](CJPEG2000Export& dev) {
+        dev.SetColor(255, 0, 0);
+        dev.SetLineWidth(5);
+        dev.Line(0, 100, 299, 100);
+    });
+    const QImage back = Decoded(mono.file);
     ASSERT_EQ(back.size(), QSize(300, 200));
     EXPECT_EQ(QColor(back.pixel(150, 100)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(back.pixel(150, 10)), QColor(255, 255, 255));
